Numbers written with a decimal comma are only read correctly while they are short. When the text of such a number runs past 400 characters, the value comes from a cut-off copy and the returned position lies inside the number, so even the exponent can lose digits. When 400 or more digits stand before the comma, the fraction is ignored. The same text with a point has neither limit. Please make readNumber read a decimal number with a comma exactly as it reads one with a point, whatever its length, and keep the results for shorter texts, inf and nan unchanged.

The weakness is in the comma branch of readNumber. std::from_chars only knows '.' as the decimal point, so the function copies the text into tmp, which holds 400 characters, puts a '.' where the comma was and parses the copy. The copy length is the smaller of sizeof tmp and the remaining text. Whatever lies beyond 400 characters is dropped without any sign to the caller, and stop is then computed from where parsing ended in the copy.

A concrete input shows how bad the result can be. Take "1,", then 396 zeros, then "e25", which is 401 characters. The copy ends after "e2", so the present code yields 100 and returns a position just before the '5'. The correct value is 1e25, with the position at the end of the text. With a point instead of the comma, the text goes straight to std::from_chars and no such cut happens.

The second limit is the condition q - p < sizeof tmp. If 400 zeros precede "1,5", there are 401 digits before the comma, so the condition fails and the other branch parses the original text. That branch stops at the comma and reports 1 instead of 1.5. Both failures are silent: the function returns a non-null position, and the saved-state reader only checks the result for null, so it would accept the wrong value.

A larger tmp only moves the limit. A heap copy would remove it, but it brings allocation into a small parsing helper, for a text whose length the caller decides. What matters for a double is bounded, though. A value exactly halfway between two adjacent doubles has fewer than 800 significant digits, so beyond the first 800 it only matters whether some later digit is nonzero. A fixed buffer is therefore enough, provided it holds significant digits and not raw text.

So I turn overflows into a reader for the whole decimal number, readDecimal. The present overflows already walks the digits, the point and the exponent, but only after std::from_chars has failed with result_out_of_range, and only to choose between infinity and zero. The same walk can collect digits and a power of ten. The conversion then hands std::from_chars a short text made of a whole number and an exponent, with no point in it at all, so the question of comma or point is settled before the conversion starts.

The bookkeeping for exp10 follows from treating the digits as a whole number. Leading zeros are not stored. Each digit after the point lowers exp10 by one while the buffer still has room, and that includes leading zeros of the fraction. Once 800 digits are stored, a further digit before the point raises exp10 by one and a further digit after it changes nothing. If any digit left out is nonzero, I append a single '1' and lower exp10 once more. This keeps the value strictly above the truncated one, so rounding goes the same way as for the full text.

With these rules, the first example stores "1" and 396 zeros, which makes 397 digits with exp10 at -396. The exponent of 25 brings the sum to -371, and the conversion gives 1e25 with the position at the end. The second example skips its 400 leading zeros, stores "15" with exp10 at -1 and gives 1.5. A short text such as "2,5" becomes "25e-1" and still reads as 2.5.

Because readDecimal now decides where a number ends, it has to keep the existing grammar. A comma counts as the point only when a digit follows it, so "5," still ends before the comma, while ",5" is still read as 0.5. A second point or comma ends the number. An 'e' belongs to the number only when at least one exponent digit follows, with or without a sign; otherwise the position stays in front of the 'e'. That is why I record stop before looking at the exponent and move it only if the character just before p is a digit.

I send texts with a point through the same reader as well, instead of keeping the direct std::from_chars call for them. Two parsers that have to agree on every detail are what let the comma case drift, and the out-of-range decision would otherwise still need its own scan. The cost is one copy of the significant digits for every number, which is small next to the conversion itself. The direct call remains for texts without any decimal digit at the start, so inf and nan are parsed as before and anything else still returns null.

The exponent limit needs care. The present 1000000L cap is harmless for texts of fewer than a million digits where only the sign of the magnitude is wanted, but readDecimal uses the exponent for the value itself. A very long run of digits can be balanced by an equally large exponent, and clamping too early would give a wrong result. I use long long and a limit of 10^15, which no real text length reaches. The 32 spare characters after the 800 digits hold the extra '1', the 'e' and an exponent of that size with its sign.

Numbers out of range keep their meaning. When std::from_chars reports result_out_of_range, the count of stored digits plus both exponents gives the decimal magnitude: positive means infinity, otherwise zero. A text consisting only of zeros stores no digits and gives 0 without a conversion, and readNumber still applies the sign afterwards, so "-0" remains negative zero.

Tests should pin both the value and the returned position. The useful cases are the two long examples above, and a pair of texts with well over 800 significant digits that differ only in comma or point and must give the same double. A nonzero digit far beyond the 800th, behind an exact halfway value, checks the appended '1'. Short cases such as "5,", ",5", "1e+", "1,5,3", "1e400", "1e-400", "inf" and "-0" guard the behaviour that must stay.

@@ -23,37 +23,58 @@
     return n;
 }
 
-// For a decimal number text too large or too small for a double: true when it
-// is too large (its decimal exponent is positive), so that it reads as
-// infinite like strtod has it, and not as zero.
-bool overflows(const char* p, const char* end) {
-    long intDigits = 0, leadZeros = 0;  // digits before the point, zeros after it
-    bool point = false, nonzero = false;
+// Significant digits kept of a number text. A value halfway between two
+// doubles has fewer, so of the digits beyond it only matters whether any is
+// not zero.
+constexpr int kMaxDigits = 800;
+constexpr long long kMaxExponent = 1000000000000000LL;  // more than any text has digits
+
+// Reads the decimal number text at p, of any length, with '.' as the point, or
+// ',' when a digit follows it. Returns the position after the number, or null
+// when there is no digit. A number too large for a double reads as infinite
+// and one too small as zero, like strtod has it.
+const char* readDecimal(const char* p, const char* end, double* value) {
+    char digits[kMaxDigits + 32];  // without leading zeros; has room for an exponent
+    int count = 0;
+    long long exp10 = 0;  // power of ten that goes with digits as a whole number
+    bool point = false, any = false, rest = false;
     for (; p < end && (isDigit(*p) || *p == '.' || *p == ','); ++p) {
         if (*p == '.' || *p == ',') {
+            if (point || (*p == ',' && (p + 1 == end || !isDigit(p[1])))) break;
             point = true;
-        } else if (!point) {
-            if (nonzero || *p != '0') {
-                nonzero = true;
-                intDigits = std::min(intDigits + 1, 1000000L);
-            }
-        } else if (!nonzero) {
-            if (*p == '0')
-                leadZeros = std::min(leadZeros + 1, 1000000L);
-            else
-                nonzero = true;
+        } else if (count < kMaxDigits) {
+            any = true;
+            if (count > 0 || *p != '0') digits[count++] = *p;
+            if (point) --exp10;
+        } else {
+            rest = rest || *p != '0';
+            if (!point) ++exp10;
         }
     }
-    const long mag = intDigits > 0 ? intDigits - 1 : -(leadZeros + 1);
-    long exp = 0;
+    if (!any) return nullptr;
+    if (rest) {  // one digit stands for all those left out
+        digits[count++] = '1';
+        --exp10;
+    }
+    const char* stop = p;
+    long long exp = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool neg = false;
         if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
-        for (; p < end && isDigit(*p); ++p) exp = std::min(exp * 10 + (*p - '0'), 1000000L);
+        for (; p < end && isDigit(*p); ++p) exp = std::min(exp * 10 + (*p - '0'), kMaxExponent);
+        if (isDigit(p[-1])) stop = p;  // without digits the 'e' is not part of the number
         if (neg) exp = -exp;
     }
-    return mag + exp > 0;
+    double v = 0;
+    if (count > 0) {
+        digits[count] = 'e';
+        const auto e = std::to_chars(digits + count + 1, digits + sizeof digits, exp10 + exp);
+        const auto r = std::from_chars(digits, e.ptr, v);
+        if (r.ec == std::errc::result_out_of_range) v = count + exp10 + exp > 0 ? HUGE_VAL : 0;
+    }
+    *value = v;
+    return stop;
 }
 
 }  // namespace
@@ -82,26 +103,12 @@
     if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p == last || *p == '+' || *p == '-') return nullptr;
 
-    // A decimal comma right after the whole digits is read as the point.
-    const char* q = p;
-    while (q < last && isDigit(*q)) ++q;
     double v = 0;
-    const char* stop = nullptr;
-    char tmp[400];
-    if (q < last && *q == ',' && q + 1 < last && isDigit(q[1]) &&
-        q - p < static_cast<long>(sizeof tmp)) {
-        const size_t n = std::min(sizeof tmp, static_cast<size_t>(last - p));
-        std::memcpy(tmp, p, n);
-        tmp[q - p] = '.';
-        const auto r = std::from_chars(tmp, tmp + n, v);
-        if (r.ec == std::errc::invalid_argument) return nullptr;
-        stop = p + (r.ptr - tmp);
-        if (r.ec == std::errc::result_out_of_range) v = overflows(tmp, r.ptr) ? HUGE_VAL : 0;
-    } else {
+    const char* stop = readDecimal(p, last, &v);
+    if (!stop) {  // inf, nan or no number
         const auto r = std::from_chars(p, last, v);
         if (r.ec == std::errc::invalid_argument) return nullptr;
         stop = r.ptr;
-        if (r.ec == std::errc::result_out_of_range) v = overflows(p, r.ptr) ? HUGE_VAL : 0;
     }
     *value = negative ? -v : v;
     return stop;
